The filter record tests pin the zero defaults well, but most criteria are never checked with a value of their own. Two members of the same type, such as the origin and destination ids of the parcel filter, could be exchanged on the wire and every test would still pass, while a search would silently return the wrong rows. Cover each scalar criterion of the ticket, financial, parcel and ticket block filters with a distinguishable value under its own member name. Also check that the parcel filter reads a fully populated body into the right members.

These tests protect the JSON body a search sends. A member that is missing or carries its neighbour's value does not raise anything in the client. The server simply applies a different restriction, and the user sees a plausible but wrong list. That makes the member-by-member mapping worth pinning more tightly than an ordinary getter and setter pair.

The checks I start from are strong on defaults and thin on set values. In the ticket filter, the second write checks `DtInicial` and `SentidoLinha`. In the financial filter, the populated write checks `Categorias`. In the payments filter, the populated case expects `IdUnidade` and `DtFinal`. In the block filter, the populated write checks `NumBloco` and the status in the list. The remaining scalar members either appear with their default value or do not appear at all.

The real hazard is members that share a type. The parcel filter has `IdFrete`, `IdOrigem`, `IdDestino` and `IdRota`, all of them `QUuid`, and the ticket filter has four ids as well. Each is declared by hand as a property with a READ and a WRITE function plus a field. One wrong word in such a declaration compiles cleanly, because the types agree.

Take a payments filter whose `IdOrigem` property reads the destination by mistake. The present payments case sets the unit and the final date, so both places are null, both members are left out, and the comparison passes. With the new case the origin is the sample GUID ending in 000000000002 and the destination the one ending in 000000000003. The broken filter then writes the second text under both names, and the object comparison fails on `IdOrigem`.

The values therefore have to differ within a record, and that is the main design decision. Reusing the single `frete` GUID everywhere would be shorter, but it would hide exactly the exchange I want to catch. I add `sampleGuid`, which numbers the last group of one fixed GUID, and `guidText`, which gives the expected text. Number 1 gives 7A7B7C7D-0000-4000-8000-000000000001, the value `frete` already holds, so `frete` can come from the helper too.

Building the input from the same text I later expect could look circular. It is not quite, because the filter holds a `QUuid` and the writer has to format it again. The older cases also keep their literal strings for `IdFrete` and `IdUnidade`, so the helper's output stays anchored to text spelled out by hand.

For the ticket and financial filters I want to compare the whole object, since one comparison catches a wrong value, a missing member and an extra member together. Those records do not leave their defaults out, and the writer adds metadata such as `$id` to them. I put a small `dataOf` helper next to the constants that drops the keys starting with a dollar sign. The numbering of instances is not the business of these tests, so writing `$id` into every expected object would only add noise.

Booleans need separate thought, because two flags that are both true cannot reveal an exchange. In the ticket filter I first write `MostrarCanceladas` true with `MostrarOperacoes` false, and then the reverse. In the parcel filter the fully populated case has both flags on, so I add a case with only `EncomendaAtiva`. If that flag were written under `LimitarResultados`, the expected single-member object would not match.

The period bounds get different days, and the date-time ones also get different times. For the ticket filter, 1 March 2024 at 06:30 must be written as 2024-03-01T06:30:00.000, and 31 March at 23:59:59.999 must keep its milliseconds. A midnight value alone cannot distinguish a time that is carried from one that is dropped and replaced with zeros. The parcel and block filters use `QDate`, so their bounds stay plain days.

The parcel cases already sit in a table that compares complete objects, so that is where the populated parcel, operations and payments filters belong. Separate tests would repeat the loop for no gain. The comment in `Case` refers to the loop by a line number, which would be even more misleading once the table grows, so I describe the loop by its position in the test instead.

Writing is only half of a property declaration, because the WRITE function is used when a record is read. The existing reading test ends by checking that absent members come back as an empty set and `slIda`, which says nothing about where present members go. I add a test that reads the populated parcel body and asks each getter for its value. The expected object comes from one function, `filledEncomendaJson`, shared by the write case and the read test, so the two directions cannot drift apart.

For the item states I do not assume that `EnumSet` offers an equality comparison. I check that the set is not empty and then write the record again and compare it with the body it came from. That comparison includes the names `Postado` and `EmTransito`, so it covers the content of the set. The large `Despacho` and `Localizador` values go through `QJsonDocument` as 64-bit integers; 9007199254740993 is a useful number here because a double cannot represent it.

I limit reading to the parcel filter. These are request records, so the client's main path is writing them, and the parcel filter has the widest mix of types: texts, an `int`, 64-bit integers, GUIDs, flags, an enumeration and a set. Reading the block filter with its statuses would also involve list elements that have no default constructor, which is a separate question about the reader rather than about naming criteria.

For the block filter I extend the existing populated write, since it already has the list element in place. It gains the ticket number 345 beside block number 12, a unit and both dates. The existing assertions all stay, with the same expectations. Nothing in the program itself needs to change, as the declared properties already match these names; what the tests should pin down is that every scalar criterion keeps its own name and value.

@@ -1,5 +1,6 @@
 // Filter records as they travel in the body of a search: which members are written,
-// zero dates and GUIDs for criteria not set, sets as arrays of names.
+// zero dates and GUIDs for criteria not set, sets as arrays of names, and each criterion
+// under its own name with its own value.
 
 #include "Domain.Model.Registry.h"
 #include "Dto.FiltroBlocoPassagem.h"
@@ -52,6 +53,31 @@
 const QString kZeroDateTime = QStringLiteral("1899-12-30T00:00:00.000");
 // Text written for a GUID member left unset: hyphenated, without braces.
 const QString kZeroGuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// Text of the n-th sample GUID as a record writes it: uppercase, hyphenated, without braces.
+// For example, 1 gives "7A7B7C7D-0000-4000-8000-000000000001".
+QString guidText(int n)
+{
+    return QStringLiteral("7A7B7C7D-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The n-th sample GUID. Ids of one record take different numbers, so that two exchanged members
+// cannot pass as equal.
+QUuid sampleGuid(int n)
+{
+    return QUuid(guidText(n));
+}
+
+// The written object without its '$' metadata, for comparing all data members at once.
+QJsonObject dataOf(const QObject *record)
+{
+    QJsonObject o = written(record);
+    const QStringList names = o.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1Char('$')))
+            o.remove(name);
+    return o;
+}
 
 // TFiltroPassagem writes all nine members even at their defaults, unlike the parcel filters
 // further down.
@@ -78,6 +104,35 @@
     EXPECT_EQ(o2.value("SentidoLinha").toInt(), 2);
 }
 
+TEST_F(FilterRecords, FiltroPassagemWritesEachCriterionUnderItsOwnName)
+{
+    TFiltroPassagem f;
+    f.SetDtInicial(QDateTime(QDate(2024, 3, 1), QTime(6, 30)));
+    f.SetDtFinal(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 999)));
+    f.SetIdUnidade(sampleGuid(1));
+    f.SetIdUsuario(sampleGuid(2));
+    f.SetIdLinha(sampleGuid(3));
+    f.SetIdServico(sampleGuid(4));
+    f.SetMostrarCanceladas(true);
+    f.SetSentidoLinha(2);
+    EXPECT_EQ(dataOf(&f), (QJsonObject{{"DtInicial", "2024-03-01T06:30:00.000"},
+                                       {"DtFinal", "2024-03-31T23:59:59.999"},
+                                       {"IdUnidade", guidText(1)},
+                                       {"IdUsuario", guidText(2)},
+                                       {"IdLinha", guidText(3)},
+                                       {"IdServico", guidText(4)},
+                                       {"MostrarCanceladas", true},
+                                       {"SentidoLinha", 2},
+                                       {"MostrarOperacoes", false}}));
+
+    // The flags the other way round: two true flags could not show an exchange.
+    f.SetMostrarCanceladas(false);
+    f.SetMostrarOperacoes(true);
+    const QJsonObject o = written(&f);
+    EXPECT_FALSE(o.value("MostrarCanceladas").toBool(true));
+    EXPECT_TRUE(o.value("MostrarOperacoes").toBool(false));
+}
+
 // Categorias is written as an array even when no category is chosen.
 TEST_F(FilterRecords, FiltroFinanceiroCarriesTheChosenCategories)
 {
@@ -92,16 +147,50 @@
     EXPECT_EQ(o.value("Categorias").toArray(), (QJsonArray{"clVendaPassagem", "clPostagemEncomenda"}));
 }
 
+TEST_F(FilterRecords, FiltroFinanceiroWritesEachCriterionUnderItsOwnName)
+{
+    TFiltroFinanceiro f;
+    f.SetDtInicial(QDateTime(QDate(2024, 3, 1), QTime(6, 30)));
+    f.SetDtFinal(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)));
+    f.SetIdUnidade(sampleGuid(1));
+    f.SetIdUsuario(sampleGuid(2));
+    f.SetCategorias({TCategoriaLancto::clVendaPassagem});
+    EXPECT_EQ(dataOf(&f), (QJsonObject{{"DtInicial", "2024-03-01T06:30:00.000"},
+                                       {"DtFinal", "2024-03-31T23:59:59.000"},
+                                       {"IdUnidade", guidText(1)},
+                                       {"IdUsuario", guidText(2)},
+                                       {"Categorias", QJsonArray{"clVendaPassagem"}}}));
+}
+
+// The body of a TFiltroEncomenda with every member away from its default. The writing and the
+// reading test share it.
+QJsonObject filledEncomendaJson()
+{
+    return QJsonObject{{"Nome", "JOSÉ"},
+                       {"NumNota", 4321},
+                       {"Despacho", Q_INT64_C(9007199254740993)},
+                       {"Localizador", Q_INT64_C(123456789012345678)},
+                       {"NumDocumento", "000123"},
+                       {"IdFrete", guidText(1)},
+                       {"IdOrigem", guidText(2)},
+                       {"IdDestino", guidText(3)},
+                       {"SituacoesItem", QJsonArray{"Postado", "EmTransito"}},
+                       {"EncomendaAtiva", true},
+                       {"LimitarResultados", true},
+                       {"IdRota", guidText(4)},
+                       {"SentidoRota", "Volta"}};
+}
+
 // The parcel filters write only members that differ from their defaults, so a fresh filter writes
 // {}.
 TEST_F(FilterRecords, ParcelFiltersLeaveDefaultsOut)
 {
-    // One GUID is reused as IdFrete and IdUnidade. The expected strings show it written uppercase,
-    // hyphenated and without braces.
-    const QUuid frete("7A7B7C7D-0000-4000-8000-000000000001");
+    // The cases with a single id share this GUID. Their expected strings spell it out: uppercase,
+    // hyphenated and without braces. The "every criterion" cases give each id its own GUID.
+    const QUuid frete = sampleGuid(1);
     struct Case {
         const char *name;
-        // Returns a heap object; the loop at 141 takes ownership of it.
+        // Returns a heap object; the loop at the end of the test takes ownership of it.
         std::function<QObject *()> make;
         QJsonObject expected;
     };
@@ -140,6 +229,32 @@
                      {"SentidoRota", "Volta"},
                      {"IdFrete", "7A7B7C7D-0000-4000-8000-000000000001"},
                      {"Nome", "JOSÉ"}}},
+        {"active parcels only",
+         [] {
+             auto *f = new TFiltroEncomenda;
+             f->SetEncomendaAtiva(true);
+             return f;
+         },
+         QJsonObject{{"EncomendaAtiva", true}}},
+        {"every criterion of encomenda",
+         [] {
+             auto *f = new TFiltroEncomenda;
+             f->SetNome(QStringLiteral("JOSÉ"));
+             f->SetNumNota(4321);
+             f->SetDespacho(Q_INT64_C(9007199254740993));
+             f->SetLocalizador(Q_INT64_C(123456789012345678));
+             f->SetNumDocumento(QStringLiteral("000123"));
+             f->SetIdFrete(sampleGuid(1));
+             f->SetIdOrigem(sampleGuid(2));
+             f->SetIdDestino(sampleGuid(3));
+             f->SetSituacoesItem({TSituacaoItemEncomenda::siePostado, TSituacaoItemEncomenda::sieEmTransito});
+             f->SetEncomendaAtiva(true);
+             f->SetLimitarResultados(true);
+             f->SetIdRota(sampleGuid(4));
+             f->SetSentidoRota(TSentidoLocomocao::slVolta);
+             return f;
+         },
+         filledEncomendaJson()},
         {"empty operations", [] { return new TFiltroOperacaoItemEncomenda; }, QJsonObject{}},
         {"operations with a period",
          [] {
@@ -151,6 +266,22 @@
              return f;
          },
          QJsonObject{{"DtInicial", "2024-03-01"}, {"SentidoRota", 1}, {"MostrarCanceladas", true}}},
+        {"every criterion of operations",
+         [] {
+             auto *f = new TFiltroOperacaoItemEncomenda;
+             f->SetDtInicial(QDate(2024, 3, 1));
+             f->SetDtFinal(QDate(2024, 3, 31));
+             f->SetIdUnidade(sampleGuid(1));
+             f->SetIdUsuario(sampleGuid(2));
+             f->SetIdRota(sampleGuid(3));
+             f->SetIdFrete(sampleGuid(4));
+             f->SetSentidoRota(1);
+             f->SetMostrarCanceladas(true);
+             return f;
+         },
+         QJsonObject{{"DtInicial", "2024-03-01"}, {"DtFinal", "2024-03-31"}, {"IdUnidade", guidText(1)},
+                     {"IdUsuario", guidText(2)}, {"IdRota", guidText(3)}, {"IdFrete", guidText(4)},
+                     {"SentidoRota", 1}, {"MostrarCanceladas", true}}},
         {"empty payments", [] { return new TFiltroPagtoEncomenda; }, QJsonObject{}},
         {"payments by unit",
          [frete] {
@@ -160,6 +291,21 @@
              return f;
          },
          QJsonObject{{"IdUnidade", "7A7B7C7D-0000-4000-8000-000000000001"}, {"DtFinal", "2024-03-31"}}},
+        {"every criterion of payments",
+         [] {
+             auto *f = new TFiltroPagtoEncomenda;
+             f->SetDtInicial(QDate(2024, 3, 1));
+             f->SetDtFinal(QDate(2024, 3, 31));
+             f->SetIdOrigem(sampleGuid(2));
+             f->SetIdDestino(sampleGuid(3));
+             f->SetIdUnidade(sampleGuid(4));
+             f->SetIdUsuario(sampleGuid(5));
+             f->SetMostrarCanceladas(true);
+             return f;
+         },
+         QJsonObject{{"DtInicial", "2024-03-01"}, {"DtFinal", "2024-03-31"}, {"IdOrigem", guidText(2)},
+                     {"IdDestino", guidText(3)}, {"IdUnidade", guidText(4)}, {"IdUsuario", guidText(5)},
+                     {"MostrarCanceladas", true}}},
     };
     for (const Case &c : cases) {
         std::unique_ptr<QObject> record(c.make());
@@ -183,6 +329,29 @@
     EXPECT_EQ(f->Despacho(), Q_INT64_C(9007199254740993));
     EXPECT_TRUE(f->SituacoesItem().isEmpty());
     EXPECT_EQ(f->SentidoRota(), TSentidoLocomocao::slIda);
+}
+
+TEST_F(FilterRecords, FiltroEncomendaReadsEachCriterionIntoItsOwnMember)
+{
+    const QByteArray body = QJsonDocument(filledEncomendaJson()).toJson();
+    tarsel::entity::EntityGraph g = tarsel::entity::EntityReader().readObject<TFiltroEncomenda>(body);
+    auto *f = g.rootAs<TFiltroEncomenda>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Nome(), QStringLiteral("JOSÉ"));
+    EXPECT_EQ(f->NumNota(), 4321);
+    EXPECT_EQ(f->Despacho(), Q_INT64_C(9007199254740993));
+    EXPECT_EQ(f->Localizador(), Q_INT64_C(123456789012345678));
+    EXPECT_EQ(f->NumDocumento(), QStringLiteral("000123"));
+    EXPECT_EQ(f->IdFrete(), sampleGuid(1));
+    EXPECT_EQ(f->IdOrigem(), sampleGuid(2));
+    EXPECT_EQ(f->IdDestino(), sampleGuid(3));
+    EXPECT_FALSE(f->SituacoesItem().isEmpty());
+    EXPECT_TRUE(f->EncomendaAtiva());
+    EXPECT_TRUE(f->LimitarResultados());
+    EXPECT_EQ(f->IdRota(), sampleGuid(4));
+    EXPECT_EQ(f->SentidoRota(), TSentidoLocomocao::slVolta);
+    // Written again, the record gives the body it came from, the names of the item states included.
+    EXPECT_EQ(written(f), filledEncomendaJson());
 }
 
 TEST_F(FilterRecords, RecordsWithAListOwnAndWriteTheirElements)
@@ -208,8 +377,16 @@
 
         f.Situacoes()->Add(new TFiltroSituacaoBloco(TSituacaoBloco::sblFechado));
         f.SetNumBloco(12);
+        f.SetNumBilhete(345);
+        f.SetIdUnidade(sampleGuid(1));
+        f.SetDtInicial(QDate(2024, 3, 1));
+        f.SetDtFinal(QDate(2024, 3, 31));
         const QJsonObject o = written(&f);
         EXPECT_EQ(o.value("NumBloco").toInt(), 12);
+        EXPECT_EQ(o.value("NumBilhete").toInt(), 345);
+        EXPECT_EQ(o.value("IdUnidade").toString(), guidText(1));
+        EXPECT_EQ(o.value("DtInicial").toString(), QStringLiteral("2024-03-01"));
+        EXPECT_EQ(o.value("DtFinal").toString(), QStringLiteral("2024-03-31"));
         EXPECT_EQ(o.value("Situacoes").toArray().at(0).toObject().value("Situacao").toString(),
                   QStringLiteral("sblFechado"));
     }
